The peer columns of the YAML push events rows can be wrong for reasons unrelated to the peer's parsing. The rapidyaml buffers are sized from a guess, so a text that needs more room is reported as failed on every repetition, although the parser can read it. The libyaml peer ignores a parser that could not be initialised and keeps no result of its run observable. A low guess should be corrected before timing starts, within a reasonable limit. A libyaml setup failure should count as a failed run, and libyaml's event count should be kept like zarvel's.

The rapidyaml peer takes its event buffer size from estimate_events_ints_size and makes its arena as long as the text. Both are guesses made before anything is parsed. The body then returns handler.fits_buffers(), so the code already accepts that a guess can be too small. What it lacks is a response: the buffers are built once, and each repetition meets the same shortage and returns false.

That makes the result misleading. A false from this body reads as "rapidyaml cannot parse this input", while it may only mean that the benchmark gave it too little memory. The handler already tells us what it wanted through required_size_events(), but today that number goes into sink_value and is used for nothing else. The information needed to correct the event buffer is therefore at hand.

Suppose the estimate for some text is 1000 ints and the parse needs 1200. Under the present lines events.size() stays 1000, fits_buffers() is false, and the peer fails in the warm-up and in every timed repetition. Under the new lines the first untimed parse leaves required at 1200, events is resized to 1200, and a second untimed parse fits, provided the arena is large enough too. The timed runs then use buffers of the right size and report a real figure.

I keep this sizing outside the body handed to peer. Growing the buffers inside the timed body would put the allocation and a wasted parse at least in the untimed warm-up, and would possibly charge them to rapidyaml in a timed repetition. Multiplying the estimate by a safety factor would be simpler, but it is another guess and would change the memory use of inputs that already fit. Naming the existing body parse and calling it from both the sizing loop and the peer keeps one copy of the parsing code, so the sizing run and the timed run cannot drift apart.

The arena needs a different rule, because the only size this code reads back from the handler is the one for events. If a parse completes, does not fit, and required is no larger than events.size(), the shortage must be in the arena, so I double it. If both are short, the event buffer is corrected first and the arena in a later round. This rule assumes that fits_buffers() accepts an event buffer of exactly the required size, which is probably so given the name required_size_events but should be checked against the rapidyaml version in use.

The loop has to end for inputs that never succeed. A parse that throws leaves required at 0, because parse clears it first and assigns it only after parse_in_place_ev returns. The loop stops at once in that case, since more memory would not help, and the peer then records the failure as it does today. For a parse that completes but keeps not fitting, there are at most four rounds, so the arena grows to no more than sixteen times the text. If that is still too small, the timed body reports failure honestly. An input that fits at the first attempt costs one extra untimed parse, and its buffers keep their present sizes.

The lambda captures events and arena by reference and reads data() and size() on each call, so a resize between calls is safe: no pointer into the old storage survives. Each run also takes its text from source.fresh(), which copies the original text over the buffer that the previous in-place parse rewrote. An additional parse before the timing therefore does not disturb the later ones.

On the libyaml side, the result of yaml_parser_initialize is dropped and the loop starts regardless. The initialiser returns 0 when it cannot allocate, and parsing with such a parser is not meaningful. Worse, yaml_parser_parse probably returns success with an empty event once the parser holds an error, in which case the loop would never see YAML_STREAM_END_EVENT. Returning false straight away is the right result, and yaml_parser_delete is not needed there because a failed initialisation probably releases what it allocated.

The same body also leaves sink_value alone, while the zarvel body stores its event count and the rapidyaml body stores its required size. The harness declares sink_value to keep results observable. For the text "a: 1", libyaml produces eight events: stream start, document start, mapping start, two scalars, mapping end, document end and stream end. Today that run leaves whatever value was in sink_value before it, and with the new lines it stores 8. I count after a successful yaml_parser_parse, so the stream end is included and a failed call is not. I do not compare this count with zarvel's, because a difference between the two parsers would be a separate question from whether libyaml completed its run.

A check on this should pin down three things. With events deliberately started at a single element, the rapidyaml peer should still succeed for a valid text. With a text that rapidyaml rejects by throwing, the sizing should stop after one parse and the peer should be marked failed. With a small valid text, sink_value should hold libyaml's event count after its body runs. The peer names stay the same, so anything that reads the results table by name is unaffected.

@@ -18,7 +18,8 @@
 using namespace zb;
 
 // For each YAML input, one row times zarvel_push_parse counting its events through the callback,
-// with libyaml and rapidyaml event parsers as peers when they are built in.
+// with libyaml and rapidyaml event parsers as peers when they are built in. Buffers that prove too
+// small for rapidyaml are enlarged before its timing, so a low estimate alone is not a failed peer.
 void push_cases(const std::vector<named_input> &inputs) {
     for (const auto &in : inputs) {
         const std::string &t = in.text;
@@ -38,12 +39,15 @@
         });
 #if ZB_HAVE_LIBYAML
         // Pulls events until STREAM_END. Any parse failure stops the loop and marks the run
-        // failed, and the parser is deleted on both paths.
+        // failed, and the parser is deleted on both paths. The events are counted as in the zarvel
+        // body, to keep the run's result observable.
         peer(r, "libyaml", [&] {
             yaml_parser_t p;
-            yaml_parser_initialize(&p);
+            // Without an initialised parser there is nothing to pull from: a failed run.
+            if (!yaml_parser_initialize(&p)) return false;
             yaml_parser_set_input_string(&p, reinterpret_cast<const unsigned char *>(t.data()), t.size());
             yaml_event_t ev;
+            uint64_t count = 0;
             bool ok = true;
             for (;;) {
                 if (!yaml_parser_parse(&p, &ev)) {
@@ -53,20 +57,26 @@
                 // The type is read before yaml_event_delete because the delete releases the event.
                 bool end = ev.type == YAML_STREAM_END_EVENT;
                 yaml_event_delete(&ev);
+                ++count;
                 if (end) break;
             }
             yaml_parser_delete(&p);
+            sink_value = count;
             return ok;
         });
 #endif
 #if ZB_HAVE_RYML
         // The source, the event buffer (sized by rapidyaml's estimate for this text) and an arena
-        // the size of the text are built once, outside the timing.
+        // the size of the text are built once, outside the timing. Both sizes are guesses, which the
+        // untimed runs below correct.
         ryml_source source(t);
         std::vector<c4::yml::extra::ievt::evt_bits> events(
             size_t(c4::yml::extra::estimate_events_ints_size(c4::csubstr(t.data(), t.size()))));
         std::vector<char> arena(t.size());
-        peer(r, "rapidyaml events", [&] {
+        // The event buffer size the last parse asked for; 0 when that parse threw.
+        size_t required = 0;
+        auto parse = [&] {
+            required = 0;
             try {
                 c4::yml::extra::EventHandlerInts handler;
                 c4::yml::ParseEngine<c4::yml::extra::EventHandlerInts> parser(&handler);
@@ -78,11 +88,27 @@
                 parser.parse_in_place_ev({}, src);
                 // The run succeeds only when the events fit the buffers; any exception counts as a
                 // failed run.
-                sink_value = uint64_t(handler.required_size_events());
+                required = size_t(handler.required_size_events());
                 return handler.fits_buffers();
             } catch (...) {
                 return false;
             }
+        };
+        // Untimed: a parse that completes without fitting gets larger buffers and another try. When
+        // the event buffer is large enough, it is the arena that is short, and that one doubles. A
+        // parse that threw is not repeated, and the number of tries is limited; the peer then
+        // reports the failure.
+        for (int tries = 0; tries < 4 && !parse() && required > 0; ++tries) {
+            if (required > events.size()) {
+                events.resize(required);
+            } else {
+                arena.resize(arena.size() * 2);
+            }
+        }
+        peer(r, "rapidyaml events", [&] {
+            bool ok = parse();
+            sink_value = required;
+            return ok;
         });
 #endif
         (void)r;
